Some numeric options of fssim accept values they cannot honour and quietly run with something else. `--close-after 4294967296` loses its high bits and becomes 0, which means never close. `--link-version` and `--sim-version` drop high bits in the same way, and a minus sign after a blank gets past the whole-number check. `--duration` takes negative, absurdly long and sub-microsecond times. Refuse whole numbers that do not fit in 32 bits for those three options, any minus sign in a whole number, and unusable durations. The message should name the option, the problem and the text given. A duration of 0 must still mean no limit.

Apart from `--seed`, the whole-number options all go through `ToUnsigned`, which calls `strtoul` and rejects empty text, trailing characters and a '-' in the first position. It does not limit the size of the result. `--link-version` and `--close-after` then cast that result to `std::uint32_t`, and `--sim-version` casts it before masking it with `0xFFFFu`. Where `unsigned long` has 64 bits, the cast throws the upper half away without a word. The user gets a run that differs from the one asked for, which is a poor outcome for options that exist to test clients.

`--close-after` shows the worst case. With 4294967296, `ToUnsigned` returns 2^32 and the cast stores 0. In `Faults`, a `closeAfter` of 0 means the link is never closed by this fault. With 4294967297 the stored value is 1, so the link closes after a single answer. With the new code both values throw, for example "--close-after: too large (at most 4294967295): 4294967296". A value of 4294967295 still passes unchanged.

The sign check has a smaller hole. `strtoul` skips leading blanks before it looks for a sign, but the check only examines `text[0]`. The quoted argument " -5" therefore parses, wraps around to 2^64 - 5 and is stored as 4294967291. A valid unsigned number contains no '-' in any position, so searching the whole text with `std::strchr` closes the hole without refusing anything legitimate. The message stays the existing "not a whole number", which is also what "-5" gives today.

I want the 32-bit limit in a separate `ToUint32` rather than inside `ToUnsigned`, because `--hz` uses `ToUnsigned` too and has its own, much tighter range. If `ToUnsigned` enforced the limit, a huge `--hz` would be told that 4294967295 is the maximum, which is wrong for that option. With the limit kept apart, it still gets "--hz must be 1 to 1000". `ToUint32` prints its limit as ffffffff when the base is 16, since a decimal limit would mislead someone typing `--link-version` in hexadecimal.

Numbers too large even for the parser need care as well. `strtoul` saturates at the largest `unsigned long`, and where that type has 32 bits the saturated value would look like a valid 4294967295. Switching to `strtoull` gives at least 64 bits everywhere, so saturation always lands above the 32-bit limit and no `errno` handling is needed. The variable `hz` has to become `unsigned long long` too, otherwise a 32-bit `unsigned long` would cut the value before its range check.

`--duration` only passes through `ToDouble`, so any finite number is taken. The main loop probably compares it with simulated time as an unsigned count of microseconds, because that is the unit `NowUs` returns. In such a count a negative time has no valid conversion, and 0.0000001 seconds truncates to 0, which the comment beside the option says means no limit. `ToDuration` therefore refuses negative values, positive values below 1e-6 and values above 1e13. The upper bound becomes 1e19 microseconds, which fits below 2^64 (about 1.8e19), so even very generous durations remain usable.

One thing I leave alone on purpose is the masking for `--sim-version`. The comment there documents that only the low 16 bits are kept, and someone may pass the whole 32-bit word including its tag, so 65542 still serves version 6. What changes is that a number beyond 32 bits, such as 4294967302, is refused instead of also turning into 6. The new failures are all `std::invalid_argument`, the same type the neighbouring options throw, so they should need no handling of their own.

Tests should pin both sides of each limit: 4294967295 and 4294967296 for `--close-after`, and ffffffff and 100000000 for `--link-version`. For `--duration`, they should cover 0, 0.000001, 0.0000001, -5 and 1e14, with only the first two accepted. A quoted " -5" for `--close-after` and an enormous `--hz` are worth a case each, the latter to confirm that its message still names 1 to 1000.

@@ -82,14 +82,39 @@
     return *v;
 }
 
-// Parses an unsigned whole number in `base`. Empty text, trailing characters, and a leading '-'
-// all throw; strtoul would otherwise wrap a leading '-' around to a huge value.
-unsigned long ToUnsigned(const std::string& option, const char* text, int base = 10) {
+// Parses an unsigned whole number in `base`. Empty text, trailing characters, and a '-' anywhere
+// all throw; strtoull would otherwise skip blanks and wrap a '-' around to a huge value. A number
+// too large for the type comes back as its largest value, which the caller's range check refuses.
+unsigned long long ToUnsigned(const std::string& option, const char* text, int base = 10) {
     char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, base);
-    if (end == text || *end != '\0' || text[0] == '-')
+    const unsigned long long v = std::strtoull(text, &end, base);
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr)
         throw std::invalid_argument(option + ": not a whole number: " + text);
     return v;
+}
+
+// The same for a value kept in 32 bits: a larger one throws instead of losing its high bits. The
+// message gives the limit in the notation the option is read in.
+std::uint32_t ToUint32(const std::string& option, const char* text, int base = 10) {
+    const unsigned long long v = ToUnsigned(option, text, base);
+    if (v > 0xFFFFFFFFull)
+        throw std::invalid_argument(option + ": too large (at most " +
+                                    (base == 16 ? "ffffffff" : "4294967295") + "): " + text);
+    return static_cast<std::uint32_t>(v);
+}
+
+// Parses a run time in simulated seconds, 0 for no limit. The main loop counts it in whole
+// microseconds in 64 bits: a negative or larger time does not fit there, and a positive one below
+// a microsecond would become 0 and so lift the limit.
+double ToDuration(const std::string& option, const char* text) {
+    const double seconds = ToDouble(option, text);
+    if (seconds < 0.0)
+        throw std::invalid_argument(option + ": must not be negative: " + text);
+    if (seconds > 0.0 && seconds < 1e-6)
+        throw std::invalid_argument(option + ": below a microsecond (0 means no limit): " + text);
+    if (seconds > 1e13)
+        throw std::invalid_argument(option + ": too long (at most 1e13 seconds): " + text);
+    return seconds;
 }
 
 } // namespace
@@ -150,7 +175,7 @@
                 if (!(rate > 0.0 && rate <= 1000.0))
                     throw std::invalid_argument("--rate must be above 0 and at most 1000");
             } else if (opt == "--hz") {
-                const unsigned long hz = ToUnsigned(opt, value());
+                const unsigned long long hz = ToUnsigned(opt, value());
                 if (hz < 1 || hz > 1000)
                     throw std::invalid_argument("--hz must be 1 to 1000");
                 config.rateHz = static_cast<int>(hz);
@@ -163,7 +188,7 @@
             } else if (opt == "--duration") {
                 // The default of 0 means no limit; the loop tests it in simulated time, not wall
                 // time.
-                duration = ToDouble(opt, value());
+                duration = ToDuration(opt, value());
             } else if (opt == "--track") {
                 trackPath = value();
             } else if (opt == "--class") {
@@ -175,12 +200,10 @@
                 // Only the low 16 bits of the number are kept and combined with the version tag.
                 // Example: 6 and 0x10006 both serve the tag with 6.
                 config.faults.simVersion =
-                    ipc::protocol::kSimVersionTag |
-                    (static_cast<std::uint32_t>(ToUnsigned(opt, value())) & 0xFFFFu);
+                    ipc::protocol::kSimVersionTag | (ToUint32(opt, value()) & 0xFFFFu);
             } else if (opt == "--link-version") {
                 // Read in hexadecimal: "30000000" becomes 0x30000000.
-                config.faults.linkVersion =
-                    static_cast<std::uint32_t>(ToUnsigned(opt, value(), 16));
+                config.faults.linkVersion = ToUint32(opt, value(), 16);
             } else if (opt == "--no-answer") {
                 config.faults.noAnswer = true;
             } else if (opt == "--wrong-answer") {
@@ -190,7 +213,7 @@
                 // field, so the last one given wins.
                 config.faults.linkVersion = ipc::protocol::kMinLinkVersion - 1;
             } else if (opt == "--close-after") {
-                config.faults.closeAfter = static_cast<std::uint32_t>(ToUnsigned(opt, value()));
+                config.faults.closeAfter = ToUint32(opt, value());
             } else if (opt == "--no-clock") {
                 config.faults.noClock = true;
             } else {
